The text helper tests leave gaps where a wrong result would go unnoticed. The ellipsis cases only set a box width, so nothing covers boxes several lines high, values that exactly fill the box or widths between characters. The emoji filter is not pinned at the first and last surrogate unit. The rich-text checks never look at the gradient's bottom right corner, at a shadow change made after one text has its own material, or at every material property number. Please cover these cases without weakening any existing check, so mistakes at these boundaries fail a test.

These tests work on small inputs whose results can be computed by hand, and I want to keep that. What they lack is coverage at the boundaries, which is where code that cuts text or maps numbers tends to go wrong. The whole change stays in the test code, and each new expectation has to follow from the documented behaviour or from results that the neighbouring checks already fix.

I start with the ellipsis table. Its last rows cover a box that holds two ideographs and a box 4 pixels wide, narrower than one letter. The case between them is missing: a box that holds exactly one letter. At width 5 the value "abc" has one letter that fits, and with the sign requested that letter must give way, so the text shows "..." and "abc" comes back whole. The present rows do not ask for this, so a helper that kept the "a" would get past them.

The opposite boundary is a value that ends exactly on the right edge. Ten letters of 5 pixels fill a box of 50, so "abcdeghkno" must appear without a sign and with an empty remainder. An implementation that compares with the wrong strictness would cut the last letter here. I also add the mixed value "ab中文" at width 20. The widths 5, 5 and 10 fill the box, three characters fit, the ideograph gives way, and the result is "ab..." with "中文" left over. That row separates counting pixels from counting characters.

Single rows still leave the widths between character edges untested, and listing them all would make the table hard to read. I prefer a sweep over every whole width from 0 to 50 with the value "ab中cd文e", which is 45 pixels long, both with and without the sign. It checks properties instead of literal strings: the shown part plus the remainder equals the value, the shown part is no longer than the width, and the remainder is empty exactly from width 45 on.

As an example, at width 19 without the sign the two letters take 10 pixels, and the ideograph would bring the total to 20, so "ab" is shown and "中cd文e" comes back. With the sign the "b" gives way, so the text is "a..." and the remainder starts at "b". The present table has no row for such a width. The sweep also rejects a remainder that starts with a UTF-8 continuation byte, which is how a cut inside an ideograph would show itself.

Height is the other dimension. The existing loop calls box(r.width) and never passes a height, so every row there describes a single line. The helper promises to fill the text's rectangle, so I add a box 50 wide and 30 high. Lines are 12 pixels high, so two of them take 24 and a third would need 36. That gives room for 20 letters, and a value of 23 letters returns "abc" without the sign and "oabc" with it. I choose 30 over 24 because 24 would make the test depend on how the line heights add up in floating point, and that is not what I want to check.

The length test already says that 2.5 rounds to 3 for one narrow letter. That single letter does not establish whether rounding happens per character or once on the total, because the other widths in "Mi中" could absorb the difference. Two letters in a row settle it: "ii" must give 6, whereas rounding the sum of 5 would give 5. One assertion next to the existing one is enough.

For the emoji filter, the string table has rows at the private use range and at the first code point after it, but it does not reach the edges of the surrogate range. I add U+D7FF, which must stay, then U+10000 and U+10FFFF, which must each become two question marks. I also add two emoji joined by U+200D. The joiner is in the basic plane and outside private use, so it stays between the two pairs of question marks. That result may look odd, but it follows from the documented rule.

The overload for one char16_t is checked with one surrogate, one private use unit and one letter. I add the first and last high surrogate, the first and last low surrogate, and both ends of the private use range, all of which must become a question mark. U+D7FF and U+F900 are their neighbours and must come back unchanged. The existing three assertions stay, since they still read well as plain examples.

On the rich-text side, the gradient check reads both top corners and the bottom left one, but not the bottom right. A setter that forgot that corner would leave the default white there and pass. One more assertion closes the gap.

The material property numbers deserve a systematic test. The enumeration runs from 0 to 14, with colours at 0 to 3 and single values from 4 on. Hand-picked numbers cannot show that the whole mapping is right, so I call both setters with every number from -1 to 15 on a fresh text and then read its material. Exactly one of the two maps must hold an entry for a valid number, under the property that MaterialPropertyName gives, and both maps must be empty for -1 and 15. The names must also be distinct, which I check by collecting them in a set and expecting 15.

I spell out only three of the names: _UnderlayColor, _FaceColor and _OutlineWidth. The numbers 0 and 1 are already tied to their names in the rich-text tests, and _OutlineWidth is the documented outline property of a text's own material. Guessing the remaining strings from the enumeration would be an assumption, and the comparison between the setters and the lookup protects them well enough.

This loop needs many rich texts, and the existing tests build theirs by hand with the same two steps each time. I therefore add a small rich() helper to the fixture next to box() and use it in the two existing rich-text tests as well. The opening comment says that those tests build their own objects, so it has to change with them. The objects they get are the same as before.

Finally, the shared material test ends once text a has its own copy and b does not. The interesting part comes after that. A green shadow set through b must reach the shared material while a stays red, and when b then takes its first numbered value, its new copy must start with the green that the shared material holds by then. The outline width written at that point must not appear in the shared material. Together these checks pin the independence of the copies in both directions.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers against small inputs whose results can be worked out by hand. The label
  * tests get a Text from the fixture's box(), whose fixed font size turns widths into character
- * counts. The RichText tests build their own objects around a Material they hold, so they can tell
+ * counts. The RichText tests get theirs from rich(), around a Material they pass in, so they can tell
  * a change of the shared material from a change of one text's copy. The tween test drives a local
  * TweenManager by hand with chosen time steps.
  */
@@ -15,6 +15,9 @@
 #include "platform/ui/text.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zq {
 namespace {
@@ -36,6 +39,12 @@
         RectTransform& rt = node("Label", &root.transform(), {0, 0}, {0, 0}, {width, height});
         auto& t = rt.gameObject().addComponent<Text>();
         t.fontSize = 10;
+        return t;
+    }
+    // A rich text around the given shared material, with no instance of its own yet.
+    RichText& rich(const char* name, const std::shared_ptr<Material>& shared) {
+        auto& t = GameObject::create(name).addComponent<RichText>();
+        t.fontSharedMaterial = shared;
         return t;
     }
     Engine engine;
@@ -60,12 +69,51 @@
         {0, "abcdef", false, "", "abcdef"},
         {20, "中文字符串", true, "中...", "文字符串"}, // ideographs 10 wide: 2 fit
         {4, "abc", true, "...", "abc"},                // narrower than one letter
+        // The only letter that fits gives way to the sign.
+        {5, "abc", true, "...", "abc"},
+        // The tenth letter ends on the edge of the box: nothing is cut, so no sign.
+        {50, "abcdeghkno", true, "abcdeghkno", ""},
+        // Pixels count, not characters: 5 + 5 + 10 fills the box.
+        {20, "ab中文", true, "ab...", "中文"},
+        {20, "中文字符串", false, "中文", "字符串"},
     };
     for (const Row& r : rows) {
         Text& t = box(r.width);
         std::string rest = ZqUtilText::SetTextWithEllipsis(t, r.value, r.sign);
         EXPECT_EQ(t.text, r.shown) << r.value << " in " << r.width;
         EXPECT_EQ(rest, r.rest) << r.value << " in " << r.width;
+    }
+}
+
+// A box 30 high has room for two lines of 12 but not for a third, so 20 letters fit.
+TEST_F(ZqUtilTextTest, EllipsisFillsEveryLineOfTheBox) {
+    const char* value = "abcdeghknoabcdeghknoabc";
+    Text& t = box(50, 30);
+    EXPECT_EQ(ZqUtilText::SetTextWithEllipsis(t, value, false), "abc");
+    EXPECT_EQ(t.text, "abcdeghknoabcdeghkno");
+    EXPECT_EQ(ZqUtilText::SetTextWithEllipsis(t, value, true), "oabc");
+    EXPECT_EQ(t.text, "abcdeghknoabcdeghkn...");
+}
+
+// Whatever the width, the shown part and the remainder together give the value, the shown part fits,
+// and the sign stands only where it was asked for and something was cut.
+TEST_F(ZqUtilTextTest, EllipsisLosesNothingAtAnyWidth) {
+    const std::string value = "ab中cd文e"; // 5 letters of 5 and 2 ideographs of 10: 45 pixels
+    for (int width = 0; width <= 50; ++width) {
+        for (bool sign : {false, true}) {
+            Text& t = box(static_cast<float>(width));
+            const std::string rest = ZqUtilText::SetTextWithEllipsis(t, value, sign);
+            std::string shown = t.text;
+            EXPECT_EQ(rest.empty(), width >= 45) << width;
+            if (sign && !rest.empty()) {
+                ASSERT_TRUE(shown.ends_with("...")) << shown << " in " << width;
+                shown.resize(shown.size() - 3);
+            }
+            EXPECT_EQ(shown + rest, value) << width;
+            EXPECT_LE(ZqUtilText::CalculateTextLength(t, shown), width);
+            // A UTF-8 continuation byte in front would mean a cut inside a character.
+            EXPECT_TRUE(rest.empty() || (static_cast<unsigned char>(rest[0]) & 0xC0) != 0x80) << width;
+        }
     }
 }
 
@@ -78,6 +126,7 @@
     EXPECT_EQ(t.text, "one\ntwo\\\n\\x");
     EXPECT_EQ(ZqUtilText::CalculateTextLength(t, "ab"), 10);
     EXPECT_EQ(ZqUtilText::CalculateTextLength(t, "Mi中"), 9 + 3 + 10) << "2.5 rounds to 3";
+    EXPECT_EQ(ZqUtilText::CalculateTextLength(t, "ii"), 3 + 3) << "each letter is rounded, not the sum";
     EXPECT_EQ(ZqUtilText::CalculateTextLength(t, ""), 0);
 }
 
@@ -99,17 +148,27 @@
         {"\xEF\xA3\xBF", "?"},            // U+F8FF, private use
         {"\xEF\xA4\x80", "\xEF\xA4\x80"}, // U+F900, a compatibility ideograph
         {"\xE2\x98\x80", "\xE2\x98\x80"}, // U+2600, in the basic plane: kept
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"}, // U+D7FF, the last one before the surrogates
+        {"\xF0\x90\x80\x80", "??"},       // U+10000, the first one that needs a pair
+        {"\xF4\x8F\xBF\xBF", "??"},       // U+10FFFF, the last one
+        // Two emoji joined by U+200D: the joiner is in the basic plane and stays.
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", "??\xE2\x80\x8D??"},
     };
     for (const Row& r : rows) EXPECT_EQ(ZqUtilText::FilterEmoji(r.in), r.out) << r.in;
     EXPECT_EQ(ZqUtilText::FilterEmoji(u'\xD83D'), u'?');
     EXPECT_EQ(ZqUtilText::FilterEmoji(u'\xE123'), u'?');
     EXPECT_EQ(ZqUtilText::FilterEmoji(u'A'), u'A');
+    // Both ends of the high surrogates, the low surrogates and the private use range, then the
+    // units just outside them.
+    for (char16_t c : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF', u'\xE000', u'\xF8FF'})
+        EXPECT_EQ(ZqUtilText::FilterEmoji(c), u'?') << static_cast<int>(c);
+    for (char16_t c : {u'\xD7FF', u'\xF900'})
+        EXPECT_EQ(ZqUtilText::FilterEmoji(c), c) << static_cast<int>(c);
 }
 
 TEST_F(ZqUtilTextTest, QuantisedMaterialColours) {
     auto shared = std::make_shared<Material>();
-    auto& t = GameObject::create("Rich").addComponent<RichText>();
-    t.fontSharedMaterial = shared;
+    RichText& t = rich("Rich", shared);
     ZqUtilText::SetTextMeshProMaterialColor(&t, 1, Color{0.5f, 0.1f, 1.0f, 0.3f});
     const Color c = t.fontMaterial().GetColor("_FaceColor");
     // Colours are stored in steps of 1/255: 0.5 * 255 = 127.5 becomes 128, 25.5 becomes 26 and
@@ -133,8 +192,37 @@
     EXPECT_EQ(t.colorGradient.topLeft, (Color{1, 0, 0, 1}));
     EXPECT_EQ(t.colorGradient.topRight, (Color{1, 0, 0, 1}));
     EXPECT_EQ(t.colorGradient.bottomLeft, (Color{0, 0, 1, 1}));
+    EXPECT_EQ(t.colorGradient.bottomRight, (Color{0, 0, 1, 1}));
     EXPECT_FALSE(t.enableVertexGradient) << "showing it stays the text's own setting";
     ZqUtilText::SetTextMeshProShadowColor(nullptr, Color{});
+}
+
+// Numbers 0 to 3 name colours and 4 to 14 single values. Both setters are called with every number
+// from one below the range to one above it, each time on a fresh text, so the material shows which
+// setter took the number and under which property it wrote.
+TEST_F(ZqUtilTextTest, EveryPropertyNumberHasOneKind) {
+    std::set<std::string> names;
+    for (std::int32_t id = -1; id <= 15; ++id) {
+        const bool isColor = id >= 0 && id <= 3;
+        const bool isFloat = id >= 4 && id <= 14;
+        RichText& t = rich("Rich", std::make_shared<Material>());
+        ZqUtilText::SetTextMeshProMaterialColor(&t, id, Color{1, 0, 0, 1});
+        ZqUtilText::SetTextMeshProMaterialFloat(&t, id, 0.5f);
+
+        const std::string name = ZqUtilText::MaterialPropertyName(id);
+        EXPECT_EQ(name.empty(), !isColor && !isFloat) << id;
+        if (!name.empty()) names.insert(name);
+
+        const Material& m = t.fontMaterial();
+        EXPECT_EQ(m.colors.size(), isColor ? 1u : 0u) << id;
+        EXPECT_EQ(m.floats.size(), isFloat ? 1u : 0u) << id;
+        if (isColor) EXPECT_EQ(m.GetColor(name), (Color{1, 0, 0, 1})) << id;
+        if (isFloat) EXPECT_EQ(m.GetFloat(name), 0.5f) << id;
+    }
+    EXPECT_EQ(names.size(), 15u) << "no two numbers share a property";
+    EXPECT_STREQ(ZqUtilText::MaterialPropertyName(0), "_UnderlayColor");
+    EXPECT_STREQ(ZqUtilText::MaterialPropertyName(1), "_FaceColor");
+    EXPECT_STREQ(ZqUtilText::MaterialPropertyName(6), "_OutlineWidth");
 }
 
 // The shadow setter writes to the material that both texts share, while the numbered setter gives
@@ -142,9 +230,8 @@
 // two effects can be compared on one property.
 TEST_F(ZqUtilTextTest, SharedVersusInstanceMaterials) {
     auto shared = std::make_shared<Material>();
-    auto& a = GameObject::create("A").addComponent<RichText>();
-    auto& b = GameObject::create("B").addComponent<RichText>();
-    a.fontSharedMaterial = b.fontSharedMaterial = shared;
+    RichText& a = rich("A", shared);
+    RichText& b = rich("B", shared);
 
     ZqUtilText::SetTextMeshProShadowColor(&a, Color{0.2f, 0.2f, 0.2f, 1});
     EXPECT_EQ(b.fontSharedMaterial->GetColor("_UnderlayColor"), toColor(toColor32({0.2f, 0.2f, 0.2f, 1})))
@@ -157,6 +244,16 @@
     EXPECT_EQ(shared->GetColor("_UnderlayColor"), toColor(toColor32({0.2f, 0.2f, 0.2f, 1})))
         << "the instance is this text's alone";
     EXPECT_FALSE(b.hasInstanceMaterial());
+
+    // A later shadow set through b changes the shared material, while a keeps its own red.
+    ZqUtilText::SetTextMeshProShadowColor(&b, Color{0, 1, 0, 1});
+    EXPECT_EQ(shared->GetColor("_UnderlayColor"), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(a.fontMaterial().GetColor("_UnderlayColor"), (Color{1, 0, 0, 1}));
+    // The first numbered value of b copies what the shared material holds by then.
+    ZqUtilText::SetTextMeshProMaterialFloat(&b, 6, 0.5f);
+    EXPECT_TRUE(b.hasInstanceMaterial());
+    EXPECT_EQ(b.fontMaterial().GetColor("_UnderlayColor"), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(shared->floats.count("_OutlineWidth"), 0u);
 }
 
 TEST_F(ZqUtilTextTest, TextTweenRevealsTheNewText) {
